With a frame cap set, the GLUT window still draws more often than the cap allows. The cap holds back only the frames that the idle callback asks for. When GLUT asks for a redraw itself, after a resize or when part of the window is uncovered, or when a window becomes visible again, a whole extra frame runs outside the schedule. Under a cap, every frame the GLUT loop draws should wait for its turn, even if a damaged area then stays unpainted until the next due frame. Without a cap, and for direct calls to onDisplay, nothing should change.

The frame cap is enforced in one spot only. onIdle waits in waitForFrameDue and then calls glutPostRedisplay, but the function registered with glutDisplayFunc is onDisplay, which never asks whether a frame is due. It reads the clock through beginFrame, runs runFrame and swaps. Anything that makes GLUT call the display callback therefore produces a full frame, whatever the deadline says.

GLUT does that on its own account. It asks for a redraw after a resize and after an expose event, and a drag on the window's edge can send a long series of both. onWindowStatus adds another request with its own glutPostRedisplay when the window becomes visible. None of these requests goes through waitForFrameDue, so they do not move the deadline on either, and the scheduled frame still follows at its usual time.

Take a cap of 10 frames per second, which is an interval of 100 ms, with a frame at 0 ms and resizes at 30 ms and 60 ms. Under the present code frames run at about 0, 30, 60 and 100 ms, four where the cap means two. Under the new code the requests at 30 and 60 ms return without drawing, and the frames run at 0 and 100 ms. The new size is not lost, because onReshape is a separate callback that still runs at once, and the frame at 100 ms is drawn with it.

The missing piece is a way for the display callback to tell a request that onIdle has cleared from one that GLUT makes for its own reasons. I add a flag, frameDue, which onIdle sets just before it posts the redisplay, and a small callback, onRedisplay, which GLUT calls in place of onDisplay. Under a cap with frameDue unset, onRedisplay returns; otherwise it calls onDisplay. Without a cap it always calls onDisplay, so the uncapped loop behaves as it does now.

I keep the check out of onDisplay itself on purpose. A benchmark and a test call onDisplay directly and expect a frame from each call. If onDisplay could decline, such a caller would get no frame whenever a cap happened to be set and no idle callback had run. With the check in the registered callback, a direct call always draws. onDisplay does clear the flag as it starts, because whichever route leads to a frame, that frame uses up the turn.

The simplest alternative is to call onDisplay from onIdle under a cap and let the display callback do nothing. That needs no flag, but it draws from the idle callback, ahead of any resize or key event that reaches GLUT between the end of the wait and the drawing. Posting a redisplay keeps GLUT's usual order, with waiting events handled first and the frame after them. I prefer to keep that order and pay for it with one boolean.

The flag brings one edge case of its own. Suppose onIdle grants the turn at 100 ms, and the window becomes fully covered before GLUT draws. If the window is uncovered at 500 ms and frameDue is still set, the first redraw request draws at once. onIdle then finds the deadline of 200 ms long past and grants another frame immediately, so two frames run back to back. onWindowStatus therefore clears frameDue when the window can no longer be seen. At 500 ms onIdle then grants a single frame, and the next one is due at 600 ms.

The glutPostRedisplay in onWindowStatus needs care as well. Under a cap it would now only lead to a call that onRedisplay turns away, so I make it conditional on there being no cap. Restoring onIdle is enough in the capped case, since onIdle asks for the frame once it is due, and a late frame is due at once. Uncapped, the request stays as it is.

The cost is that an area uncovered between two frames stays unpainted until the next deadline, which is at most about one interval away when the loop keeps up. At ordinary caps that is a few hundredths of a second; at a cap of one frame per second it can be noticeable, but that is what such a cap asks for. No request is lost for good, because onIdle stays registered for as long as the window can be seen and keeps granting turns.

A test should pin down both sides of the rule. With a cap set, redisplays posted between deadlines should run no frame, and the frame at the deadline should still come. With no cap, each display callback should run one. Covering and uncovering a capped window should give one frame on return, not two. A direct call to onDisplay under a cap should still draw.

@@ -24,6 +24,19 @@
 int afterFirstFrameCount = 0;
 
 void hidePointer() { glutSetCursor(GLUT_CURSOR_NONE); }
+
+// Under a frame cap: onIdle has waited for the deadline and the frame it
+// asked for is not drawn yet.
+bool frameDue = false;
+
+// GLUT's display callback. GLUT also calls it for reasons of its own, a
+// resize or an uncovered part of the window, at any moment between two
+// deadlines. Under a frame cap those calls draw nothing: onIdle asks again
+// when the next frame is due, and that frame repaints the whole window.
+void onRedisplay() {
+  if (frameRateCapped() && !frameDue) return;
+  onDisplay();
+}
 }  // namespace
 
 void runInGlutWindow(int* argc, char** argv, const Options& options,
@@ -47,7 +60,7 @@
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
   glutCreateWindow(kProductName);
   glutReshapeFunc(onReshape);
-  glutDisplayFunc(onDisplay);
+  glutDisplayFunc(onRedisplay);
   glutIdleFunc(onIdle);
   glutWindowStatusFunc(onWindowStatus);
   applyVerticalSync(options.verticalSync);
@@ -91,6 +104,8 @@
 }
 
 void onDisplay() {
+  // Whoever asked for this frame, it uses up the turn onIdle gave.
+  frameDue = false;
   uint64_t reading = 0;
   if (!beginFrame(&reading)) endRun(RunEnd::LogFinished);
   setClockMs(reading);
@@ -109,13 +124,26 @@
   }
   // Events that arrive while waiting for the deadline are handled at once.
   Display* display = glXGetCurrentDisplay();
-  if (XPending(display) == 0 && waitForFrameDue(ConnectionNumber(display))) glutPostRedisplay();
+  if (XPending(display) != 0 || !waitForFrameDue(ConnectionNumber(display))) return;
+  // Drawn from the display callback, not here, so that GLUT first hands out
+  // the events that came in since the wait ended.
+  frameDue = true;
+  glutPostRedisplay();
 }
 
 void onWindowStatus(int state) {
   // Nobody sees the frames of a hidden or fully covered window: without an
   // idle callback GLUT sleeps until the next event instead of drawing them.
   const bool seen = state != GLUT_HIDDEN && state != GLUT_FULLY_COVERED;
-  glutIdleFunc(seen ? onIdle : nullptr);
-  if (seen) glutPostRedisplay();
+  if (!seen) {
+    glutIdleFunc(nullptr);
+    // A turn given but not drawn lapses: kept, it would let a frame through
+    // when the window is seen again, right before the one onIdle then finds
+    // overdue.
+    frameDue = false;
+    return;
+  }
+  glutIdleFunc(onIdle);
+  // Under a frame cap onIdle alone asks for the frame, once it is due.
+  if (!frameRateCapped()) glutPostRedisplay();
 }
